SetExpectText ignores whether the expected reply could be parsed, so a row with a mistyped reply may keep the part of the pattern read before the mistake. A rejected reply must leave the row with an empty pattern, so that no check can pass on a fragment.

SetExpectText stores the text, resets check.expect and check.expectError, and then lets ParseExpectedReply write straight into check.expect. The bool that ParseExpectedReply returns is dropped. Resetting first removes the pattern of the previous text, but it does nothing about what the parser writes during the failing call itself. ReplyCheck.h says that a mistake returns false and fills the error; it makes no promise about the reply argument. The row is therefore clean after a failure only if the parser happens to leave its output alone.

Take the text OK<ZZ>, where ZZ is not a hex byte. If the parser appends entries as it reads, which I still have to check, the present code leaves 79 and 75 in check.expect.pattern next to a non-empty expectError. A matcher built from that pattern would accept a plain OK, although the user asked for something else and was told that it is invalid. With the new code the pattern is empty after this text, whatever the parser does internally, and expectError is the same. For the valid text OK, the pattern is 79, 75 both before and after.

I parse into a local TExpectedReply and move it into the row only when ParseExpectedReply returns true. Clearing check.expect again after a failure would also work, but then the row would briefly hold a fragment, and the rule would depend on a cleanup step. ParseMilliseconds already writes its result only on success, so both kinds of value now behave alike. The initial reset has to stay, because a failing or empty text must still discard the previous pattern. The move needs the utility header, and the comment at the top of the file should mention replies as well as numbers.

The returned message and the stored text do not change, so the main form, which adds a note when the returned error is not empty, is unaffected. A test should set a valid reply, then OK<ZZ> on the same row, and expect an empty pattern, a non-empty error and expectText exactly as typed. Setting an empty text afterwards should clear the error too.

@@ -2,9 +2,12 @@
  * Reads the per-row check keys of a loaded table into TRowChecks. For each row from 1 to rowCount
  * it looks up the Expect, Timeout and Delay keys by name, parses each non-empty value and records
  * a line-numbered message for each bad one. A failed number leaves its field at the TRowCheck
- * default, while the text as written is kept in every case so that a save can write it back.
+ * default and a failed reply leaves an empty pattern, while the text as written is kept in every
+ * case so that a save can write it back.
  */
 #include "RowChecks.h"
+
+#include <utility>
 
 #include "DataFile.h"
 #include "SysUtils.h"
@@ -54,9 +57,13 @@
     check.expectText = text;
     check.expect = TExpectedReply();
     check.expectError.clear();
-    // The old pattern and error are cleared first, so a failing text never leaves a stale pattern
-    // behind; an empty text is not parsed and gives no error.
-    if (check.Checked()) ParseExpectedReply(text, check.expect, check.expectError);
+    // The old pattern and error are cleared first, and the row takes the new pattern only when the
+    // whole text is good. So a failing text leaves neither a stale pattern behind nor the part read
+    // before the mistake; an empty text is not parsed and gives no error.
+    if (check.Checked()) {
+        TExpectedReply parsed;
+        if (ParseExpectedReply(text, parsed, check.expectError)) check.expect = std::move(parsed);
+    }
     return check.expectError;
 }
 
